The achievement list is filled by hand, and RegisterAchievements returns without complaint when an entry is wrong. If a class is listed twice, or two classes get the same name, the game starts with an achievement that is missing or can't be found by name, and saved progress can be lost. Filling the collection should fail with a clear error when the number of achievements is not the expected 32 or when two share a name. The present list must register as it does today.

RegisterAchievements hands each class and its name to collection.Register and returns after the last call, AchievementComeThroughUnscathed. Nothing looks at the result. The lines are nearly identical, so a new achievement is usually made by copying a line, and forgetting to change either the class or the string still compiles.

Both slips do quiet damage. The collection keeps its achievements in a map keyed by a number per class, so a class listed twice fills one slot instead of two. The collection also looks up achievements by name, and Load matches saved records by name. With two achievements under one name, one of them can never be found, and its saved record goes to the other. A name that is missing altogether is worse, because Load stops at a record it can't match and leaves the later ones unread.

Take the last two entries as an example. If the final line registers AchievementNerd a second time under "ComeThroughUnscathed", the collection holds 31 achievements, and today the function returns normally. With the check, it throws with the text "RegisterAchievements: 32 achievements expected, 31 registered". If that line instead keeps its own class but says "Nerd", the count is still 32, so the count alone would miss it. Find("Nerd") can return only one of the two, so the walk over the collection reaches the other, sees a different pointer and throws an error that quotes "Nerd".

I check once, after the last registration, through GetCount, GetAt and Find, which the collection already offers. Comparing the pointer from Find with the one from GetAt works whichever duplicate Find prefers. A compile-time check would be earlier still, but it needs the names in a constant table, which means either rewriting every Register line or keeping a second copy of the names that can drift from the first. The expected count does have to be raised along with the list. If someone forgets, the first collection made fails and says so, which is a fair price for catching a lost class.

For the error I use std::logic_error, since this is a mistake in the program and not a bad resource file. The call comes from the collection's constructor, so the exception leaves that constructor and the destructor, which takes the cheat codes out of the CheatManager, does not run. I accept that because the error is meant to stop a faulty build at its first start, not to be recovered from. An exception from a bad description halfway through the list probably leaves the codes in the same state already. The name is built into the message from data() and size(), because c_str() is not const on the engine's strings. The comment at the top should mention the check, as the constructor's callers now depend on it.

The names and their order don't change, so the save format and the cheat codes are untouched, and the present 32 distinct entries pass. A test should pin down that a fresh collection is constructed without an exception, that GetCount gives 32, and that for each n Find(GetAt(n)->GetName()) returns GetAt(n) itself. The two failures can't be provoked from outside with a correct list, so I would confirm them by introducing each slip temporarily.

@@ -2,9 +2,13 @@
  * Fills a collection with its achievements, pairing each rule class with the name it goes by. That
  * name ties the parts together: it selects the description in the document, ends the cheat code
  * and identifies the entry in a save. The collection's constructor calls this, so the set is
- * complete before a profile's data is loaded into it.
+ * complete before a profile's data is loaded into it. A slip in the list, such as a class or a
+ * name used twice, throws std::logic_error once the list has been gone through.
  */
 #include "quobble/achievements/achievement_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "quobble/achievements/achievement_collection.h"
 #include "quobble/achievements/achievement_level_end_rules.h"
@@ -12,6 +16,31 @@
 #include "quobble/achievements/achievement_total_rules.h"
 #include "quobble/achievements/achievement_turn_rules.h"
 #include "quobble/achievements/achievement_water_rules.h"
+
+namespace {
+
+// The number of Register lines below; it grows with the list.
+constexpr int ExpectedCount = 32;
+
+void CheckRegistration(const AchievementCollection& collection)
+{
+    // The collection holds one achievement per class, so a class listed twice leaves it short.
+    const int count = collection.GetCount();
+    if (count != ExpectedCount)
+        throw std::logic_error("RegisterAchievements: " + std::to_string(ExpectedCount) +
+                               " achievements expected, " + std::to_string(count) + " registered");
+
+    // Find answers one achievement per name, so of two that share a name one is not found.
+    for (int n = 0; n < count; ++n) {
+        const AchievementBase* const achievement = collection.GetAt(n);
+        const norv::String& name = achievement->GetName();
+        if (collection.Find(name) != achievement)
+            throw std::logic_error("RegisterAchievements: more than one achievement is named \"" +
+                                   std::string(name.data(), name.size()) + "\"");
+    }
+}
+
+} // namespace
 
 void RegisterAchievements(AchievementCollection& collection, const AchievementDocument& document)
 {
@@ -55,4 +84,6 @@
     // Since entries are matched by name, an achievement that an older save doesn't mention simply
     // keeps its initial state.
     collection.Register<AchievementComeThroughUnscathed>("ComeThroughUnscathed", document);
+
+    CheckRegistration(collection);
 }
